`help("modules")` prints the built-in module names in four columns of 18 characters, but the table breaks as soon as a name has 18 or more characters. Such a name pushes the rest of its row to the right, so later names no longer line up with the rows around them, and the row can outgrow the 72 characters that four columns take. Columns should stay aligned whatever the name lengths, and rows should stay within 72 characters unless a single name is longer than that, using fewer columns where necessary. Lists of shorter names must print exactly as they do today.

`print_modules` fixes the number of rows from the name count and `HELP_COLUMNS` alone and then pads each row on its own. Before every name except the first on a row, it computes `HELP_COLUMN_WIDTH - column % HELP_COLUMN_WIDTH` and prints that many spaces. The padding therefore depends only on what this row has printed so far, and no row knows anything about the names above or below it.

That works while every name has at most 17 characters, because each name then ends before the next multiple of 18. A name of 18 or more characters crosses that boundary, and the next name lands one or more whole columns too far right. The existing comment admits this: a long name pushes the rest of its row along. The names do not touch, but the result is no longer a table.

Take eight names, all of 6 characters except the one at index 2, which has 30. The present code makes two rows. Row 0 shows indexes 0, 2, 4 and 6, starting at positions 0, 18, 54 and 72, and it ends at 78. Row 1 shows indexes 1, 3, 5 and 7 at positions 0, 18, 36 and 54. The third and fourth columns do not line up, and row 0 is wider than the 72 characters that four columns of 18 are meant to take.

The cause is that the layout is decided before anyone looks at the name lengths. The names are already collected and sorted in one array at that point, so I can measure them first. Each column gets the width of its longest name plus one space, with `HELP_COLUMN_WIDTH` as the minimum. If the columns together are too wide, I try again with one column fewer, down to a single column. Because names run top to bottom, a different column count moves names between columns, so the widths have to be measured again for each attempt.

With the same eight names, four columns need widths of 18, 31, 18 and 18, which is 85 and too wide. Three columns give three rows, and the long name moves into the first column as its last entry. The widths are 31, 18 and 18, or 67 in total. Names now start at 0, 31 and 49 on every row that reaches those columns, and the widest row ends at 55.

I considered one common width for all columns, which needs less code. A single 30-character name would then make every column 31 wide, leaving room for only two columns and four rows in this example instead of three. With a few dozen modules that costs noticeably more scrolling on a console. Cutting long names short is worse, because the user needs the full name to import the module.

The width limit needs some care, because the last name on a row has no space after it. The sum of the widths counts that space anyway, so the comparison allows one more than `HELP_LINE_WIDTH`. A list with one 18-character name then has widths adding up to 73 in four columns and still fits, since its longest possible row is 72 characters. Without that allowance, such a list would drop to three columns for no reason. In the single-column case I accept any width, because there is nothing left to reduce; a row then exceeds the limit only if the name itself does.

Ordinary lists must not change. When all names have at most 17 characters, every width is 18, four columns add up to at most 72, and the first attempt is accepted. Ten such names still give three rows, with indexes 0, 3, 6 and 9 on row 0, and a 6-character name is still followed by 12 spaces. The padding is still printed just before the next name, so rows gain no trailing spaces. An empty list gives zero rows, so neither the measuring loop nor the printing loop ever steps by zero.

The array of widths can have a fixed size of `HELP_COLUMNS`. The row count is rounded up, so stepping through the names by that count never yields more columns than were asked for. Lengths come from `qstr_len`, which `py/qstr.h` declares next to the `qstr_data` used for printing, and I expect both to report the same length. No further heap memory is needed beyond the existing array of names.

A test should pin down the eight-name example, an 18-character name, and a list of short names whose output stays the same as today. Whether the current module tables contain a name of 18 characters or more still has to be checked; if they do not, the tests probably need tables of their own. The sort order and the closing line about modules on the filesystem stay as they are.

@@ -19,8 +19,10 @@
 
 // ---- help("modules") ------------------------------------------------------------------
 
-constexpr size_t HELP_COLUMNS = 4;
-constexpr size_t HELP_COLUMN_WIDTH = 18;
+constexpr size_t HELP_COLUMNS = 4;        // at most; long names leave room for fewer
+constexpr size_t HELP_COLUMN_WIDTH = 18;  // at least; a long name widens its column
+// The characters a row may take, unless a single name is longer.
+constexpr size_t HELP_LINE_WIDTH = HELP_COLUMNS * HELP_COLUMN_WIDTH;
 
 // Orders by unsigned byte value at the first difference; when one text is a prefix of the other,
 // the shorter comes first, and equal texts give false.
@@ -56,7 +58,38 @@
     }
 }
 
-// The sorted names in four columns filled top to bottom.
+// The width of the column holding up to rows names from names[first] on: room for the longest
+// of them and one space.
+static size_t column_width(const qstr *names, size_t n, size_t first, size_t rows) {
+    size_t width = HELP_COLUMN_WIDTH;
+    for (size_t i = first; i < n && i < first + rows; i++) {
+        size_t len = qstr_len(names[i]);
+        if (len >= width) {
+            width = len + 1;
+        }
+    }
+    return width;
+}
+
+// Chooses the most columns whose rows fit the line, stores their widths in widths (room for
+// HELP_COLUMNS) and returns the number of rows.
+static size_t lay_out_columns(const qstr *names, size_t n, size_t *widths) {
+    for (size_t columns = HELP_COLUMNS;; columns--) {
+        // Rounds up: 10 names in 4 columns give 3 rows, and row 0 shows indexes 0, 3, 6 and 9.
+        size_t rows = (n + columns - 1) / columns;
+        size_t line = 0;
+        for (size_t first = 0, c = 0; first < n; first += rows, c++) {
+            widths[c] = column_width(names, n, first, rows);
+            line += widths[c];
+        }
+        // The space after the last column is counted in line but never printed.
+        if (line <= HELP_LINE_WIDTH + 1 || columns == 1) {
+            return rows;
+        }
+    }
+}
+
+// The sorted names in up to four aligned columns filled top to bottom.
 static void print_modules(const tav_print_t *print) {
     size_t total = tav_builtin_module_map.used + tav_builtin_extensible_module_map.used;
     qstr *names = m_new(qstr, total);
@@ -65,25 +98,21 @@
     // Continues from the n left by the first call, merging the second table into the same sorted
     // run.
     add_sorted_names(&tav_builtin_extensible_module_map, names, &n);
-    // Rounds up: 10 names give 3 rows, and row 0 shows indexes 0, 3, 6 and 9. With no names, rows
-    // is 0 and the outer loop never runs, so the inner step is never 0.
-    size_t rows = (n + HELP_COLUMNS - 1) / HELP_COLUMNS;
+    size_t widths[HELP_COLUMNS] = {};
+    // With no names, rows is 0 and the outer loop never runs, so the inner step is never 0.
+    size_t rows = lay_out_columns(names, n, widths);
     for (size_t row = 0; row < rows; row++) {
-        size_t column = 0;  // characters printed on this row
-        for (size_t i = row; i < n; i += rows) {
-            if (column > 0) {
-                // Pad to the next column boundary, at least one space.
-                size_t pad = HELP_COLUMN_WIDTH - column % HELP_COLUMN_WIDTH;
-                // After 6 characters this pads 12, to column 18; after exactly 18 it pads another
-                // 18, so a long name pushes the rest of its row along instead of touching the
-                // next.
+        size_t pad = 0;  // spaces due before the next name on this row
+        for (size_t i = row, c = 0; i < n; i += rows, c++) {
+            if (pad > 0) {
                 tav_print_strn(print, "", 0, 0, ' ', (int)pad);
-                column += pad;
             }
             size_t len;
             const char *text = qstr_data(names[i], &len);
             print->print_strn(print->data, text, len);
-            column += len;
+            // At least one space, as the column is wider than its longest name: 6 characters in a
+            // column of 18 leave 12.
+            pad = widths[c] - len;
         }
         tav_print_str(print, "\n");
     }
